The bitmap font tests for stacked strips, for DrawText in the bottom right corner and for the alignment table look at only one or two pixels of what was drawn. Ink outside the text, or a hole inside a glyph, would go unnoticed. Please make these three tests check the whole canvas, and let a failure show which row differs and how. Please also cover, in the same strict way, how glyphs lie beside each other: reversed and repeated characters, separations, advances narrower or wider than a cell, and characters missing from the alphabet.

The drawing checks in these tests read single pixels. In StackedStrips the character "c" is drawn at (0, 0) on a 50 by 20 canvas, and then two pixels are read: (0, 0) and (width - 1, 9). Those are opposite corners of the expected cell. They show that the glyph reaches that far, but they say nothing about the pixels between the corners or about the rest of the canvas.

The DrawText test has the same shape. The returned rectangle is compared with (40, 30, 20, 10), then pixel (40, 30) must show glyph 0 and pixel (59, 39) must show glyph 1. The boundary between the two glyphs is not read there, and neither is anything above or left of the text. The alignment table checks even less, because after the rectangle it reads only the pixel at row.at.

The returned rectangle does not close this gap. It is what the font reports about its drawing, while the pixels are what it really did. A fault that paints one row too many can still return the right rectangle. Since the purpose of these tests is to pin down position and order, I want the canvas itself to be the evidence.

GlyphAt already turns a pixel into an answer: a glyph index, -1 for no drawing, and -2 for a colour that belongs to no glyph. So I do not need a new way to recognise glyphs. I only need to apply GlyphAt to a whole row and present the result in a form that can be compared and read. A string with one character per pixel does that: the glyph's digit, "." for nothing, and "?" for a foreign colour.

The alternative that the present code suggests is more GlyphAt lines at more coordinates. That grows quickly and still leaves gaps between the samples. Another option is to build an expected wxImage and compare the raw data, but a mismatch would then only say that two buffers differ. With strings, the test framework prints the expected and the actual row, so a shift by one pixel is visible in the message.

I split the work into two helpers. RowText reads one row, and ExpectDrawn compares the whole image with a text picture placed at a point with a given height. Every row within that height must equal the picture padded with dots, and every other row must be dots from edge to edge. The row number goes into the failure message, because the same expected string applies to several rows and would not identify the place by itself.

The padding needs some care. If I cut the expected row to the width of the canvas, a picture that is too long would pass without anyone noticing the mistake. Therefore I start from a blank row and use std::string::replace at the x position. A picture that runs past the right edge makes the expected string longer than the row that was read, so the comparison fails instead of hiding the error in the test.

For a concrete example, take StackedStrips with width 40. Suppose a fault also painted row 10 with glyph 2. Under the present lines, (0, 0) and (39, 9) both still give 2, so the test passes. Under the new lines, row 10 is expected to be fifty dots, but it reads as forty "2" characters followed by ten dots. The check fails and names row 10. With correct drawing, rows 0 to 9 read as the forty digits and ten dots, and rows 10 to 19 are blank.

For DrawText with "12", the expected picture is ten "0" characters followed by ten "1" characters, starting at x 40 and covering rows 30 to 39. If the second glyph began at x 51, the present two samples could still succeed, since neither of them touches x 50. The new comparison would show a dot between the digits. For the alignment table the picture is always ten each of 0, 1 and 2, placed at row.at, so the table itself needs no further column.

The arrangement of neighbouring glyphs deserves a table of its own, because with text pictures a case is one short line. I draw at (3, 5) and not at the origin, so that a coordinate that is ignored would show. The plain cases are "321", which must give the glyphs in reversed order, "11" with a separation of 1, and "12" with a separation of 2. The longest picture is 30 pixels, which fits on a canvas 40 wide from x 3.

The advances need more thought. With "1=4;2;3" and the text "12", the cell of glyph 0 covers offsets 0 to 9 and glyph 1 starts at offset 4. Blending goes from right to left, so glyph 0 stays on top and only four pixels of glyph 1 remain. With a separation of 3, glyph 1 starts at offset 7, reaches offset 16, and shows seven pixels. In "121" the last glyph starts at 4 + 10 = 14, directly after those four visible pixels.

An advance of 14 is the opposite case: the cell is still 10 wide, so four empty pixels follow it. A narrow advance on the last character, as in "13" with "1;2;3=6", must not shorten that glyph, because the advance moves the pen and does not cut the cell. A character outside the alphabet takes one cell and paints nothing, and I cover it both in the middle of a text and at its start.

I do not compare the rectangle returned by Draw in this table. For advances that differ from the cell width, or for a missing first character, the interface only promises the part of the target that is drawn, and the exact numbers would have to be checked in the font's implementation. The pixels follow from the documented rules, namely the advance, the separation and the position of the top-left corner, so I limit the new expectations to them.

The existing pixel checks stay where they are. They are cheap, and they name the important coordinates directly, so the full comparison supplements them. The helpers need the standard string header, and the comment at the top should mention that whole canvases are compared as text. Nothing in the font changes, and the canvases are small, so reading every pixel through GlyphAt should probably not make the tests noticeably slower.

@@ -4,8 +4,10 @@
  * through GetImage in place of a file. Drawing goes onto a transparent canvas, and reading a pixel
  * back gives the index of the glyph it came from, which shows both the position and the order of
  * blending. The alphabet and separation keys drop the loaded strip, and the next measuring fetches
- * it again, which the subclass counts.
+ * it again, which the subclass counts. Where the extent of a drawing matters, the whole canvas is
+ * read back as rows of text, one character for each pixel, and compared with the expected picture.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,35 @@
   // the test fails.
   return -2;
 }
+
+// One row of the canvas as text, a character for each pixel: the digit of the glyph drawn there,
+// "." where nothing was drawn and "?" for a colour that is no glyph's.
+std::string RowText(const wxImage& image, int y)
+{
+  std::string row;
+  for (int x = 0; x < image.GetWidth(); ++x)
+  {
+    const int glyph = GlyphAt(image, x, y);
+    row += glyph == -1 ? '.' : glyph < 0 ? '?' : static_cast<char>('0' + glyph);
+  }
+  return row;
+}
+
+// Checks the whole canvas: `height` rows from at.y on show `cells` (in the characters of RowText)
+// starting at at.x, and every other pixel is untouched.
+void ExpectDrawn(const wxImage& image, const wxPoint& at, int height, const std::string& cells)
+{
+  const std::string blank(image.GetWidth(), '.');
+  // Cells that run past the right edge make this longer than any row of the canvas, so a picture
+  // that does not fit fails instead of being cut.
+  std::string drawn = blank;
+  drawn.replace(at.x, cells.size(), cells);
+  for (int y = 0; y < image.GetHeight(); ++y)
+  {
+    const bool inside = y >= at.y && y < at.y + height;
+    EXPECT_EQ(inside ? drawn : blank, RowText(image, y)) << "row " << y;
+  }
+}
 }  // namespace
 
 TEST(ElementBitmapFontTest, AlphabetTexts)
@@ -241,6 +272,44 @@
   EXPECT_EQ(2, GlyphAt(target, 25, 5));
 }
 
+// How the cells of neighbouring characters lie beside and over each other, checked on the whole
+// canvas.
+TEST(ElementBitmapFontTest, NeighbouringGlyphsFillExactlyTheirCells)
+{
+  struct Row
+  {
+    const wchar_t* alphabet;
+    int separation;
+    const wchar_t* text;
+    const char* cells;
+  };
+  // The advance only moves the pen: a cell is always drawn 10 wide, and where two overlap the left
+  // one is on top. With "1" advancing 4, "2" covers 4 to 13 and shows from 10 on; a separation of
+  // 3 moves it to 7 to 16. With "1" advancing 14, four pixels stay empty after its cell.
+  const Row rows[] = {
+      {L"123", 0, L"321", "222222222211111111110000000000"},
+      {L"123", 1, L"11", "0000000000.0000000000"},
+      {L"123", 2, L"12", "0000000000..1111111111"},
+      {L"1=4;2;3", 0, L"12", "00000000001111"},
+      {L"1=4;2;3", 3, L"12", "00000000001111111"},
+      {L"1=4;2;3", 0, L"121", "000000000011110000000000"},
+      {L"1=14;2;3", 0, L"12", "0000000000....1111111111"},
+      {L"1;2;3=6", 0, L"13", "00000000002222222222"},  // the last cell is not cut to its advance
+      {L"123", 0, L"1x3", "0000000000..........2222222222"},
+      {L"123", 0, L"x2", "..........1111111111"},  // a missing character at the start
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(wxString::Format(L"%s | %s | separation %i", row.alphabet, row.text, row.separation));
+    CTestBitmapFont font(Strip(10, 10, 3, false), row.alphabet);
+    font.m_Separation = row.separation;
+    wxImage target = Canvas(40, 20);
+    // Away from the origin, so that a coordinate left out would show.
+    font.Draw(target, 3, 5, row.text);
+    ExpectDrawn(target, wxPoint(3, 5), 10, row.cells);
+  }
+}
+
 TEST(ElementBitmapFontTest, StackedStrips)
 {
   for (int width : {10, 40})  // a square strip counts as stacked too
@@ -256,6 +325,8 @@
     font.Draw(target, 0, 0, L"c");
     EXPECT_EQ(2, GlyphAt(target, 0, 0));
     EXPECT_EQ(2, GlyphAt(target, width - 1, 9));
+    // Nothing of the cells above and below "c" in the strip comes along.
+    ExpectDrawn(target, wxPoint(0, 0), 10, std::string(width, '2'));
   }
 }
 
@@ -274,6 +345,8 @@
             font.DrawText(nullptr, L"12", target, wxRect(0, 0, 60, 40), &item, LINK_PRESSED, true));
   EXPECT_EQ(0, GlyphAt(target, 40, 30));
   EXPECT_EQ(1, GlyphAt(target, 59, 39));
+  // The call without an appearance used this canvas too, so it has left nothing either.
+  ExpectDrawn(target, wxPoint(40, 30), 10, "00000000001111111111");
 }
 
 TEST(ElementBitmapFontTest, AlphabetAndSeparationReloadTheStrip)
@@ -336,5 +409,6 @@
     EXPECT_EQ(wxRect(row.at, wxSize(30, 10)),
               font.DrawText(nullptr, L"123", target, row.rect, &item, LINK_NONE, false));
     EXPECT_EQ(0, GlyphAt(target, row.at.x, row.at.y));
-  }
-}
+    ExpectDrawn(target, row.at, 10, "000000000011111111112222222222");
+  }
+}
